The image converter tests barely look at the TIFF files that WriteTiff produces. Compression, resolution and rows per strip are checked only for an uncompressed RGB file. YCbCr and four-byte images are compared mainly by reading them back through the same converter, so a mistake shared by writer and reader goes unnoticed, and so does a compression request that is ignored. Please verify written RGB, YCbCr and alpha files independently through libtiff, both plain and Deflate, including their stored pixels. A failed assertion should not leave a TIFF handle open, and a test should stop when its source file cannot be written.

The tests write a record with WriteTiff in three places, and each place inspects the result differently. RgbRoundTrip opens the file with libtiff and reads TIFFTAG_ROWSPERSTRIP, TIFFTAG_XRESOLUTION and TIFFTAG_COMPRESSION. The YCbCr test opens nothing: it only converts the file back and compares pixels. The alpha test looks at TIFFTAG_EXTRASAMPLES and no other tag, then converts the file back and compares pixels. Which properties of a file are verified therefore depends on which test happens to write it.

The main weakness is that the stored pixels are only ever judged through ConvertEmbeddedImage. The writer and the converter belong to the same class, so an error made symmetrically on both sides cancels out. If both swapped two samples of a four-byte pixel, for example, Pixels(lAgain) would still equal Pixels(lImage).

The YCbCr case shows the gap with real values. The source decodes to one row of nine bytes, 10 80 90 11 80 90 12 81 91 in hexadecimal. Suppose WriteTiff tagged that row as PHOTOMETRIC_RGB. The converter would hand back the same nine bytes, the pixel comparison would pass, and since the format of lAgain is never looked at, the test would stay green. With the stricter check, the photometric tag has to be PHOTOMETRIC_YCBCR, the subsampling has to be 1 by 1, the file has to hold one strip of nine bytes, and the record read back has to report eYCbCr.

The alpha case has a similar hole. It passes true for the compression argument, but never reads TIFFTAG_COMPRESSION, so a writer that ignored the argument would pass. That record is 1 by 2 pixels at four bytes each, holding 0, 10 and so on up to 70. The new check demands a Deflate tag and two strips of four bytes, which decompress to those eight values.

I put all of this into one function, CheckWrittenTiff, which takes the path, the record and whether compression was requested. It derives its expectations from the record: width, height, samples per pixel, photometric interpretation and row size. The alternative is to copy the tag block from RgbRoundTrip into the other two tests, but that repeats a dozen lines each time and invites the same uneven coverage again.

The pixel check reads each strip with TIFFReadEncodedStrip and joins the rows. This works for plain and Deflate files alike, because libtiff undoes the compression itself. The function first requires as many strips as the image has rows, and a strip size of exactly one row. Without those two checks, a short or long strip would show up as a confusing difference in bytes, or not at all.

For Deflate, libtiff defines two codes, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE. The header of the converter promises Deflate without saying which code the file carries, so I accept either one and print the value when it is neither. Pinning a single code would turn an implementation detail into a requirement. For an uncompressed file the expectation remains COMPRESSION_NONE.

TagValue is a small template that reads a tag with a single value and reports a failure when the tag is absent. The present block ignores the results of TIFFGetField, so a missing tag appears only as a zero that does not match. The subsampling factors are read with TIFFGetFieldDefaulted instead. libtiff assumes 2 by 2 when that tag is missing, so a writer that forgot it would be caught by the comparison with 1.

Around that check I add CheckRoundTrip to the fixture. It writes the record, runs CheckWrittenTiff, converts the file again with deletion switched off, confirms that the file still exists, and compares width, height, format, bytes per pixel and pixels. All three existing round trips go through it. None of their current checks is lost: the X resolution of 72, the single row per strip and the one extra sample of kind EXTRASAMPLE_ASSOCALPHA are all still required, the first two now for each file written this way.

The existing round trips cover RGB plain, YCbCr plain and RGB with alpha under Deflate. The remaining combinations deserve a test of their own, so a table-driven case runs three-byte RGB, four-byte RGB and three-byte YCbCr, each with and without compression. The image is 5 by 2 pixels, so the width, the height and the bytes per pixel are all different numbers and a mix-up between them shows. The largest record has 40 bytes, and filling them in steps of 6 ends at 234, so no byte value repeats and any misplaced sample is visible. I leave out a four-byte YCbCr record, because nothing here establishes what the writer should do with it.

The handling of libtiff handles needs repair as well. WriteTiffFile closes its file on the last line, but an ASSERT_GE on a strip returns before that line and leaves the handle open. The alpha test has the same flaw, since its two ASSERT lines on the extra samples come before TIFFClose. A unique_ptr with a deleter that calls TIFFClose closes the file on every path out. In WriteTiffFile, it also closes the file as the helper returns, which is before the converter opens it, so the order that the tests need is preserved.

The comment in WriteTiffFile admits the second problem: a fatal failure leaves only the helper, and the calling test goes on. The test is still marked as failed, but it then reports follow-up errors about a file that is missing or incomplete, and these hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. In the loop over refused files this also skips the later cases, which is acceptable because a failed write points to the environment rather than to one case, and the message still carries lCase.mName.

I considered making WriteTiffFile return a bool, to be used inside ASSERT_TRUE. That would replace the precise messages of the assertions inside the helper with a bare false, or require extra reporting by hand. ASSERT_NO_FATAL_FAILURE keeps both the detailed message and the location of the caller. The braced layouts are safe as macro arguments, because their commas stand inside the parentheses of the call.

What the converter is expected to do does not change, so the new expectations should hold with the program as it is. They rest on what its header states, namely one row per strip, 72 dpi, samples in order and optional Deflate, and on what the present tests already confirm. I check only the X resolution, as today, because the Y resolution is not covered by any existing check. The one new include is memory, for unique_ptr, and the comment at the top of the file should mention that written files are now checked through libtiff.

@@ -1,6 +1,7 @@
 // Embedded image conversion: small TIFF files written here through libtiff
 // are decoded into image records (RGB, YCbCr with and without subsampling)
-// or refused, and records are written back as TIFF files and read again.
+// or refused, and records are written back as TIFF files, checked through
+// libtiff alone and read again.
 #include "fbxfilesdk/fileio/kfbximageconverter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,20 @@
     uint32_t mRowsPerStrip;
 };
 
+struct TiffCloser
+{
+    void operator()(TIFF* pTiff) const { TIFFClose(pTiff); }
+};
+// Closes the file when it goes, also when a failed ASSERT leaves a function early.
+typedef std::unique_ptr<TIFF, TiffCloser> TiffPointer;
+
 // Writes the strips' bytes as they are, after the layout's tags.
 void WriteTiffFile(const std::string& pPath, const TiffLayout& pLayout, const std::vector<std::string>& pStrips)
 {
-    // An ASSERT failure here returns from this helper only; the calling test goes on.
-    TIFF* lTiff = TIFFOpen(pPath.c_str(), "w");
+    // An ASSERT failure here returns from this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    const TiffPointer lOwner(TIFFOpen(pPath.c_str(), "w"));
+    TIFF* lTiff = lOwner.get();
     ASSERT_NE(lTiff, nullptr);
     TIFFSetField(lTiff, TIFFTAG_IMAGEWIDTH, pLayout.mWidth);
     TIFFSetField(lTiff, TIFFTAG_IMAGELENGTH, pLayout.mHeight);
@@ -62,7 +73,6 @@
         std::string lStrip = pStrips[i];
         ASSERT_GE(TIFFWriteRawStrip(lTiff, uint32_t(i), &lStrip[0], tmsize_t(lStrip.size())), 0);
     }
-    TIFFClose(lTiff);
 }
 
 bool Exists(const std::string& pPath)
@@ -77,10 +87,92 @@
     return std::string(reinterpret_cast<const char*>(pImage.GetData()), size_t(pImage.GetDataSize()));
 }
 
+// The value of a tag that holds a single T; a missing tag is a failure and reads as zero.
+template <typename T>
+T TagValue(TIFF* pTiff, uint32_t pTag)
+{
+    T lValue = T();
+    EXPECT_EQ(TIFFGetField(pTiff, pTag, &lValue), 1) << "tag " << pTag;
+    return lValue;
+}
+
+// Checks a file that WriteTiff made from pImage through libtiff alone, so that a mistake shared by
+// the writer and the converter does not cancel out.
+void CheckWrittenTiff(const std::string& pPath, const KFbxMediaImage& pImage, bool pCompressed)
+{
+    const TiffPointer lOwner(TIFFOpen(pPath.c_str(), "r"));
+    TIFF* lTiff = lOwner.get();
+    ASSERT_NE(lTiff, nullptr);
+    const bool lIsYCbCr = pImage.GetFormat() == KFbxMediaImage::eYCbCr;
+    EXPECT_EQ(TagValue<uint32_t>(lTiff, TIFFTAG_IMAGEWIDTH), uint32_t(pImage.GetWidth()));
+    EXPECT_EQ(TagValue<uint32_t>(lTiff, TIFFTAG_IMAGELENGTH), uint32_t(pImage.GetHeight()));
+    EXPECT_EQ(TagValue<uint16_t>(lTiff, TIFFTAG_SAMPLESPERPIXEL), pImage.GetBytesPerPixel());
+    EXPECT_EQ(TagValue<uint16_t>(lTiff, TIFFTAG_BITSPERSAMPLE), 8);
+    EXPECT_EQ(TagValue<uint16_t>(lTiff, TIFFTAG_PHOTOMETRIC), lIsYCbCr ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
+    EXPECT_EQ(TagValue<uint32_t>(lTiff, TIFFTAG_ROWSPERSTRIP), 1u);
+    EXPECT_FLOAT_EQ(TagValue<float>(lTiff, TIFFTAG_XRESOLUTION), 72.0f);
+    const uint16_t lCompression = TagValue<uint16_t>(lTiff, TIFFTAG_COMPRESSION);
+    if (pCompressed)
+    {
+        // libtiff knows Deflate under two codes; either will do.
+        EXPECT_TRUE(lCompression == COMPRESSION_ADOBE_DEFLATE || lCompression == COMPRESSION_DEFLATE) << lCompression;
+    }
+    else
+    {
+        EXPECT_EQ(lCompression, COMPRESSION_NONE);
+    }
+    if (lIsYCbCr)
+    {
+        // Without the tag libtiff answers 2 by 2, which fails here as it should.
+        uint16_t lHorizontal = 0;
+        uint16_t lVertical = 0;
+        ASSERT_EQ(TIFFGetFieldDefaulted(lTiff, TIFFTAG_YCBCRSUBSAMPLING, &lHorizontal, &lVertical), 1);
+        EXPECT_EQ(lHorizontal, 1);
+        EXPECT_EQ(lVertical, 1);
+    }
+    if (pImage.GetBytesPerPixel() == 4)
+    {
+        // The writer declares a single extra sample of kind associated alpha.
+        uint16_t lCount = 0;
+        uint16_t* lKinds = nullptr;
+        ASSERT_TRUE(TIFFGetField(lTiff, TIFFTAG_EXTRASAMPLES, &lCount, &lKinds));
+        ASSERT_EQ(lCount, 1);
+        EXPECT_EQ(lKinds[0], EXTRASAMPLE_ASSOCALPHA);
+    }
+
+    // Every strip is one row without padding; libtiff undoes the compression.
+    std::string lRow(size_t(pImage.GetWidth()) * size_t(pImage.GetBytesPerPixel()), '\0');
+    const uint32_t lStrips = TIFFNumberOfStrips(lTiff);
+    ASSERT_EQ(lStrips, uint32_t(pImage.GetHeight()));
+    ASSERT_EQ(TIFFStripSize(lTiff), tmsize_t(lRow.size()));
+    std::string lPixels;
+    for (uint32_t i = 0; i < lStrips; ++i)
+    {
+        ASSERT_EQ(TIFFReadEncodedStrip(lTiff, i, &lRow[0], tmsize_t(lRow.size())), tmsize_t(lRow.size()));
+        lPixels += lRow;
+    }
+    EXPECT_EQ(lPixels, Pixels(pImage));
+}
+
 class ImageConverterTest : public testing::Test
 {
 protected:
     std::string Path(const char* pName) const { return mFolder.Path() + "/" + pName; }
+    // Writes the record, checks the file through libtiff and converts it, kept, into an equal record.
+    void CheckRoundTrip(const char* pName, const KFbxMediaImage& pImage, bool pCompress) const
+    {
+        const std::string lWritten = Path(pName);
+        ASSERT_TRUE(KFbxImageConverter::WriteTiff(lWritten.c_str(), &pImage, pCompress));
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenTiff(lWritten, pImage, pCompress));
+        KFbxMediaImage lAgain;
+        ASSERT_TRUE(KFbxImageConverter::ConvertEmbeddedImage(lWritten.c_str(), &lAgain, false));
+        EXPECT_TRUE(Exists(lWritten));
+        EXPECT_EQ(lAgain.GetWidth(), pImage.GetWidth());
+        EXPECT_EQ(lAgain.GetHeight(), pImage.GetHeight());
+        EXPECT_EQ(lAgain.GetFormat(), pImage.GetFormat());
+        EXPECT_EQ(lAgain.GetBytesPerPixel(), pImage.GetBytesPerPixel());
+        EXPECT_EQ(Pixels(lAgain), Pixels(pImage));
+    }
     TempFolder mFolder{"kfbximage"};
 };
 
@@ -88,8 +180,8 @@
 {
     const std::string lSource = Path("in.tif");
     // Two strips of one row each: 2 x 2 pixels of 3 samples.
-    WriteTiffFile(lSource, {2, 2, PHOTOMETRIC_RGB, 3, 8, 1, 1, 1},
-                  {"\x01\x02\x03\x04\x05\x06", "\x07\x08\x09\x0a\x0b\x0c"});
+    ASSERT_NO_FATAL_FAILURE(WriteTiffFile(lSource, {2, 2, PHOTOMETRIC_RGB, 3, 8, 1, 1, 1},
+                                          {"\x01\x02\x03\x04\x05\x06", "\x07\x08\x09\x0a\x0b\x0c"}));
     KFbxMediaImage lImage;
     // Passing true asks the converter to delete the source after a successful conversion, which
     // Exists then confirms.
@@ -100,33 +192,12 @@
     EXPECT_EQ(lImage.GetFormat(), KFbxMediaImage::eRGB);
     EXPECT_EQ(Pixels(lImage), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
 
-    const std::string lWritten = Path("out.tif");
-    // The written file is checked through libtiff: one row per strip, an X resolution of 72 and no
-    // compression.
-    ASSERT_TRUE(KFbxImageConverter::WriteTiff(lWritten.c_str(), &lImage, false));
-    TIFF* lTiff = TIFFOpen(lWritten.c_str(), "r");
-    ASSERT_NE(lTiff, nullptr);
-    uint32_t lRowsPerStrip = 0;
-    float lResolution = 0.0f;
-    uint16_t lCompression = 0;
-    TIFFGetField(lTiff, TIFFTAG_ROWSPERSTRIP, &lRowsPerStrip);
-    TIFFGetField(lTiff, TIFFTAG_XRESOLUTION, &lResolution);
-    TIFFGetField(lTiff, TIFFTAG_COMPRESSION, &lCompression);
-    TIFFClose(lTiff);
-    EXPECT_EQ(lRowsPerStrip, 1u);
-    EXPECT_FLOAT_EQ(lResolution, 72.0f);
-    EXPECT_EQ(lCompression, COMPRESSION_NONE);
-
-    KFbxMediaImage lAgain;
-    // Passing false keeps the file.
-    ASSERT_TRUE(KFbxImageConverter::ConvertEmbeddedImage(lWritten.c_str(), &lAgain, false));
-    EXPECT_TRUE(Exists(lWritten));
-    EXPECT_EQ(Pixels(lAgain), Pixels(lImage));
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip("out.tif", lImage, false));
 
     // Rows per strip beyond the image count as the image's height.
     const std::string lTall = Path("tall.tif");
     // Here the single strip carries all 12 bytes of both rows.
-    WriteTiffFile(lTall, {2, 2, PHOTOMETRIC_RGB, 3, 8, 1, 1, 1000}, {Pixels(lImage)});
+    ASSERT_NO_FATAL_FAILURE(WriteTiffFile(lTall, {2, 2, PHOTOMETRIC_RGB, 3, 8, 1, 1, 1000}, {Pixels(lImage)}));
     KFbxMediaImage lOneStrip;
     ASSERT_TRUE(KFbxImageConverter::ConvertEmbeddedImage(lTall.c_str(), &lOneStrip, false));
     EXPECT_EQ(Pixels(lOneStrip), Pixels(lImage));
@@ -136,8 +207,8 @@
 {
     const std::string lSource = Path("ycbcr.tif");
     // 3 x 1 pixels sampled 2 x 1: groups (Y0 Y1 Cb Cr) (Y2 pad Cb Cr).
-    WriteTiffFile(lSource, {3, 1, PHOTOMETRIC_YCBCR, 3, 8, 2, 1, 1},
-                  {std::string("\x10\x11\x80\x90\x12\x00\x81\x91", 8)});
+    ASSERT_NO_FATAL_FAILURE(WriteTiffFile(lSource, {3, 1, PHOTOMETRIC_YCBCR, 3, 8, 2, 1, 1},
+                                          {std::string("\x10\x11\x80\x90\x12\x00\x81\x91", 8)}));
     KFbxMediaImage lImage;
     ASSERT_TRUE(KFbxImageConverter::ConvertEmbeddedImage(lSource.c_str(), &lImage, false));
     EXPECT_EQ(lImage.GetFormat(), KFbxMediaImage::eYCbCr);
@@ -147,11 +218,7 @@
     EXPECT_EQ(Pixels(lImage), "\x10\x80\x90\x11\x80\x90\x12\x81\x91");
 
     // Written back without subsampling, it decodes to the same samples.
-    const std::string lWritten = Path("ycbcr-out.tif");
-    ASSERT_TRUE(KFbxImageConverter::WriteTiff(lWritten.c_str(), &lImage, false));
-    KFbxMediaImage lAgain;
-    ASSERT_TRUE(KFbxImageConverter::ConvertEmbeddedImage(lWritten.c_str(), &lAgain, false));
-    EXPECT_EQ(Pixels(lAgain), Pixels(lImage));
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip("ycbcr-out.tif", lImage, false));
 }
 
 // A refused file makes the converter return false, leaves the record without data, and keeps the
@@ -175,7 +242,7 @@
     for (const Case& lCase : lCases)
     {
         const std::string lSource = Path("refused.tif");
-        WriteTiffFile(lSource, lCase.mLayout, {lCase.mStrip});
+        ASSERT_NO_FATAL_FAILURE(WriteTiffFile(lSource, lCase.mLayout, {lCase.mStrip})) << lCase.mName;
         KFbxMediaImage lImage;
         EXPECT_FALSE(KFbxImageConverter::ConvertEmbeddedImage(lSource.c_str(), &lImage, true)) << lCase.mName;
         EXPECT_EQ(lImage.GetData(), nullptr) << lCase.mName;
@@ -188,6 +255,39 @@
     EXPECT_FALSE(KFbxImageConverter::ConvertEmbeddedImage(Path("junk.tif").c_str(), &lImage, true));
 }
 
+TEST_F(ImageConverterTest, FormatsAreWrittenPlainAndDeflated)
+{
+    struct Case
+    {
+        const char* mFileName;
+        int mFormat;
+        int mBytesPerPixel;
+        bool mCompress;
+    };
+    const Case lCases[] = {
+        {"rgb-plain.tif", KFbxMediaImage::eRGB, 3, false},
+        {"rgb-deflate.tif", KFbxMediaImage::eRGB, 3, true},
+        {"alpha-plain.tif", KFbxMediaImage::eRGB, 4, false},
+        {"alpha-deflate.tif", KFbxMediaImage::eRGB, 4, true},
+        {"ycbcr-plain.tif", KFbxMediaImage::eYCbCr, 3, false},
+        {"ycbcr-deflate.tif", KFbxMediaImage::eYCbCr, 3, true},
+    };
+    for (const Case& lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mFileName);
+        KFbxMediaImage lImage;
+        // Width, height and bytes per pixel all differ, so that mixing them up shows.
+        lImage.Init(5, 2, true, lCase.mFormat, lCase.mBytesPerPixel);
+        ASSERT_TRUE(lImage.IsValid());
+        for (int64_t i = 0; i < lImage.GetDataSize(); ++i)
+        {
+            // At most 40 bytes: in steps of 6 no value comes twice.
+            lImage.GetData()[i] = uint8_t(i * 6);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(lCase.mFileName, lImage, lCase.mCompress));
+    }
+}
+
 TEST_F(ImageConverterTest, FourBytesPerPixelCarryAssociatedAlpha)
 {
     KFbxMediaImage lImage;
@@ -198,20 +298,8 @@
     {
         lImage.GetData()[i] = uint8_t(i * 10);
     }
-    const std::string lPath = Path("alpha.tif");
-    ASSERT_TRUE(KFbxImageConverter::WriteTiff(lPath.c_str(), &lImage, true));
-    TIFF* lTiff = TIFFOpen(lPath.c_str(), "r");
-    ASSERT_NE(lTiff, nullptr);
-    uint16_t lCount = 0;
-    uint16_t* lKinds = nullptr;
-    // The writer declares a single extra sample of kind associated alpha.
-    ASSERT_TRUE(TIFFGetField(lTiff, TIFFTAG_EXTRASAMPLES, &lCount, &lKinds));
-    ASSERT_EQ(lCount, 1);
-    EXPECT_EQ(lKinds[0], EXTRASAMPLE_ASSOCALPHA);
-    TIFFClose(lTiff);
-    KFbxMediaImage lAgain;
-    ASSERT_TRUE(KFbxImageConverter::ConvertEmbeddedImage(lPath.c_str(), &lAgain, false));
-    EXPECT_EQ(Pixels(lAgain), Pixels(lImage));
+    // For four bytes per pixel the check of the written file includes the alpha declaration.
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip("alpha.tif", lImage, true));
 }
 
 TEST_F(ImageConverterTest, RecordsOutOfRangeAreInvalidAndNoConversionIsRegistered)
